`translate` and `translateExplained` each carry their own copy of the same work: trimming and checking the key, forming the request, choosing the network manager, sending, and picking the first translation out of the reply. A fix to one copy can easily miss the other. Both also start a network request when the caller's stop token is already stopped, so text nobody is waiting for still goes to the service. Have the two calls share that work, and send nothing for an already stopped token, reporting it as a cancelled transfer. Other results and details must stay as they are.

The two coroutines behind the public calls, `translateViaGoogle` and `translateText`, run the same sequence today. Each calls `GoogleTranslateClient::postRequest`, gives up when that returns none, picks `connection.session` or `sharedSession()`, calls `send` with the connection's deadline and awaits a `Transfer`. The only difference in that sequence is that `translateViaGoogle` passes `false` for the html argument, while `translateText` passes its own `html`. Nothing in the types keeps the two copies equal, so a change to how a request is sent has to be made twice.

The key check is duplicated as well. `translateExplained` trims `m_apiKey` and tests for an empty string, and `translateText` does the same with its `apiKey` parameter. In both places an absent key is turned into an empty `QString` first, so that a single `isEmpty` test covers a missing key and a blank one. That works, but the rule that a blank key counts as no key is better stated once, as an optional.

The third duplicate is in reading the reply. `currentShapeTexts` builds a `QStringList` of all the translations, yet `parse` and `translateText` both use only `first()`. Each of them therefore has to test that the optional is set and then that the list is not empty. The comment inside the function says every caller treats an empty list as failure, which is not quite right: `parse` goes on to the top-level `translatedText` in that case.

The stop token is a gap in behaviour rather than a duplicate. At its start, `send` goes straight to `session->head` or `session->post` without looking at `stop`. The token is probably watched further down, so a stopped call does end as cancelled, but by then the request has been handed to the network manager. A caller that has already moved on to another word gains nothing from that transfer, and the user's text may leave the machine for no purpose.

I put the stop check at the top of `send`, before the reply exists. It returns a `Transfer` whose error is `networkError(QNetworkReply::OperationCanceledError)`, with no status and an empty body. That should be the same value that a stop in the middle of a transfer produces, so the callers need no new case. No `ReplyPtr` exists at that point, so there is nothing to abort or release.

The alternative is to test the token in the two public methods. That would add one more duplicated step, and it would raise the question of which failure wins when the token is stopped and the key is missing too. With the check in `send`, the order stays as it is: a missing key still gives `googleKeyMissing`, and a request that cannot be formed still gives the "request" detail, whatever state the token is in. Only a call that would really have reached the network is affected.

For the shared sequence I add a coroutine, `requestTranslation`, that returns `std::optional<Transfer>`. None means that `postRequest` refused; otherwise the value is whatever `send` returned. I keep the refusal apart from a transfer error because `translateViaGoogle` reports the two differently: "request fr" in the first case, and the target followed by the error detail in the second. Folding the refusal into `Transfer::error` would force me to invent an error code and would change that text.

A shorter route would be to build `translate` on top of `translateExplained` and drop the failure reason. I reject it because the two calls differ on purpose. `translateExplained` sends trimmed plain text, while `translate` sends the text as passed and may ask for HTML. They also read replies differently: `parse` accepts the flat legacy shape and always unescapes entities, whereas `translateText` accepts only the current shape and leaves entities alone in HTML. So the shared part has to end at the `Transfer`, and each caller keeps its own reading of it.

The JSON helper becomes `currentShapeText` and returns the first text directly. The tempting shortcut is to return as soon as the first element is read, but that would change results. Take a status 200 reply `{"data":{"translations":[{"translatedText":"maison"},{}]}}`. Under the present lines the second element has no string, so the whole array is rejected and both calls find no translation. The new loop stores "maison", still visits the second element and returns none there, so the outcome is the same.

An empty array needs the same care. For `{"data":{"translations":[]},"translatedText":"maison"}` the present `parse` sees an empty list, skips the current shape and takes "maison" from the legacy field, while `translateText` gives none. With the new helper the optional is never set for an empty array, so `parse` falls through to the legacy field exactly as before and `translateText` still gives none. An empty first text is different from no text: the optional is then set to an empty string, a later element does not replace it, and `cleaned` receives the empty string as it does now.

For the stopped token, take target "fr", a good key, the text "house" and a token stopped before the call. Under the present lines `session->post` runs and the cancellation follows afterwards. Under the new lines `send` returns at once with the cancellation code, which is 5 in Qt, and `translateExplained` gives `googleFailed` with the detail "fr QNetworkReply 5". `translate` gives none, because it folds any transfer error into none. No request reaches the service in either call.

The key helper, `presentKey`, returns the trimmed key, or none when it is absent or blank. A stored key such as " stored-key\n" still becomes "stored-key" before it is used, and a key of two spaces still gives `googleKeyMissing` with the target from `translateExplained` and none from `translate`. The helper does not look at control characters inside the key, since refusing those belongs to `postRequest`, which is still called for both paths.

On coroutine lifetimes, `requestTranslation` takes its arguments by value, as the coroutines around it do, because a client is often a temporary that is gone before the reply arrives. I also hold its task in a named variable before awaiting it, following the pattern that `sending` already sets. The additional coroutine level does not alter the thread on which anything resumes. A call with a stopped token now finishes without suspending, which callers already meet with blank text or a missing key.

Tests should pin the stopped token first: stop the source, call both methods, and check that the server receives no request, that the detail names the cancellation and that `translate` gives none. A second case should combine a stopped token with a blank key and expect `googleKeyMissing`, which fixes the order of the checks. For the reply reader, the array with a malformed second element and the empty array beside a legacy field are the two inputs worth keeping, run through `parse` directly.

@@ -112,10 +112,18 @@
 }
 
 // Sends one request (HEAD without a body when `head` is set) and resolves once the reply finishes.
-// Network failures come back as a Transfer, never as an exception.
+// Network failures come back as a Transfer, never as an exception. With a token that is already
+// stopped nothing is sent, and the Transfer carries the cancellation.
 QCoro::Task<Transfer> send(QNetworkAccessManager *session, QNetworkRequest request, QByteArray body, bool head,
                            std::chrono::milliseconds deadline, std::stop_token stop)
 {
+    // Checked before the reply exists: once posted, the request may be on its way before any abort.
+    if (stop.stop_requested()) {
+        Transfer cancelled;
+        cancelled.error = networkError(QNetworkReply::OperationCanceledError);
+        co_return cancelled;
+    }
+
     // The ReplyPtr releases the reply on every exit from the coroutine, early returns included.
     ReplyPtr reply(head ? session->head(request) : session->post(request, body));
     QNetworkReply *raw = reply.get();
@@ -190,8 +198,9 @@
 }
 
 // {"data": {"translations": [{"translatedText": "…"}, …]}}; every element must have its text, as a
-// strict decoder would require. Gives the texts, or none when the shape does not match.
-std::optional<QStringList> currentShapeTexts(const QJsonObject &root)
+// strict decoder would require. Gives the first text, or none when the shape does not match or the
+// array is empty.
+std::optional<QString> currentShapeText(const QJsonObject &root)
 {
     const QJsonValue data = root.value(QLatin1String("data"));
     if (!data.isObject())
@@ -199,18 +208,19 @@
     const QJsonValue translations = data.toObject().value(QLatin1String("translations"));
     if (!translations.isArray())
         return std::nullopt;
-    QStringList texts;
-    // A single malformed element rejects the whole array. An empty array yields an empty list,
-    // which every caller treats as failure.
+    std::optional<QString> first;
+    // A single malformed element rejects the whole array, so the walk goes on after the first text
+    // is found.
     for (const QJsonValue &element : translations.toArray()) {
         if (!element.isObject())
             return std::nullopt;
         const QJsonValue text = element.toObject().value(QLatin1String("translatedText"));
         if (!text.isString())
             return std::nullopt;
-        texts.append(text.toString());
-    }
-    return texts;
+        if (!first)
+            first = text.toString();
+    }
+    return first;
 }
 
 // Only a top-level object is accepted; an array or a parse error gives none.
@@ -228,6 +238,33 @@
 QString statusDetail(std::optional<int> httpStatus, const QString &target)
 {
     return QStringLiteral("HTTP %1 %2").arg(httpStatus.value_or(0)).arg(target);
+}
+
+// The key without surrounding white space; none when there is no key or a blank one.
+std::optional<QString> presentKey(const std::optional<QString> &apiKey)
+{
+    if (!apiKey)
+        return std::nullopt;
+    const QString key = Text::trimmed(*apiKey);
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// The part that translateViaGoogle and translateText have in common: forms the POST and sends it.
+// None when postRequest refuses; otherwise the Transfer, which each caller reads in its own way.
+QCoro::Task<std::optional<Transfer>> requestTranslation(QString text, std::optional<QString> source, bool html,
+                                                        QString apiKey, QString target,
+                                                        GoogleTranslateConnection connection, std::stop_token stop)
+{
+    auto request = GoogleTranslateClient::postRequest(text, source, target, html, apiKey, connection);
+    if (!request)
+        co_return std::nullopt;
+    // Falls back to the process-wide manager when the connection names none.
+    QNetworkAccessManager *session = connection.session ? connection.session : GoogleTranslateClient::sharedSession();
+    auto sending = send(session, request->request, request->body, false, connection.deadline, stop);
+    std::optional<Transfer> transfer = co_await sending;
+    co_return transfer;
 }
 
 // Every failure uses the reason googleFailed, with one of three details. The detail is "request
@@ -237,19 +274,16 @@
                                                    QString target, GoogleTranslateConnection connection,
                                                    std::stop_token stop)
 {
-    auto request = GoogleTranslateClient::postRequest(text, source, target, false, apiKey, connection);
-    if (!request)
+    auto requesting = requestTranslation(text, source, false, apiKey, target, connection, stop);
+    const std::optional<Transfer> transfer = co_await requesting;
+    if (!transfer)
         co_return TranslationAttempt::failed(DiagnosticReason::googleFailed, QStringLiteral("request ") + target);
-    // Falls back to the process-wide manager when the connection names none.
-    QNetworkAccessManager *session = connection.session ? connection.session : GoogleTranslateClient::sharedSession();
-    auto sending = send(session, request->request, request->body, false, connection.deadline, stop);
-    const Transfer transfer = co_await sending;
-    if (transfer.error)
+    if (transfer->error)
         co_return TranslationAttempt::failed(DiagnosticReason::googleFailed,
-                                             target + QLatin1Char(' ') + DiagnosticLog::errorDetail(*transfer.error));
-    if (auto translated = GoogleTranslateClient::parse(transfer.body, transfer.httpStatus))
+                                             target + QLatin1Char(' ') + DiagnosticLog::errorDetail(*transfer->error));
+    if (auto translated = GoogleTranslateClient::parse(transfer->body, transfer->httpStatus))
         co_return TranslationAttempt::success(*translated);
-    co_return TranslationAttempt::failed(DiagnosticReason::googleFailed, statusDetail(transfer.httpStatus, target));
+    co_return TranslationAttempt::failed(DiagnosticReason::googleFailed, statusDetail(transfer->httpStatus, target));
 }
 
 // Folds every failure into none. It checks the key itself and requires status 200 with the current
@@ -259,24 +293,20 @@
                                                   std::optional<QString> apiKey, QString target,
                                                   GoogleTranslateConnection connection, std::stop_token stop)
 {
-    const QString key = apiKey ? Text::trimmed(*apiKey) : QString();
-    if (key.isEmpty())
+    const std::optional<QString> key = presentKey(apiKey);
+    if (!key)
         co_return std::nullopt;
-    auto request = GoogleTranslateClient::postRequest(text, source, target, html, key, connection);
-    if (!request)
+    auto requesting = requestTranslation(text, source, html, *key, target, connection, stop);
+    const std::optional<Transfer> transfer = co_await requesting;
+    if (!transfer || transfer->error || transfer->httpStatus != 200)
         co_return std::nullopt;
-    QNetworkAccessManager *session = connection.session ? connection.session : GoogleTranslateClient::sharedSession();
-    auto sending = send(session, request->request, request->body, false, connection.deadline, stop);
-    const Transfer transfer = co_await sending;
-    if (transfer.error || transfer.httpStatus != 200)
-        co_return std::nullopt;
-    const auto root = jsonObject(transfer.body);
+    const auto root = jsonObject(transfer->body);
     if (!root)
         co_return std::nullopt;
-    const auto texts = currentShapeTexts(*root);
-    if (!texts || texts->isEmpty())
+    const auto translated = currentShapeText(*root);
+    if (!translated)
         co_return std::nullopt;
-    co_return cleaned(texts->first(), !html);
+    co_return cleaned(*translated, !html);
 }
 
 // Sends a HEAD to the root's "/" path with no stop token and discards the outcome, success or
@@ -331,12 +361,12 @@
         return []() -> QCoro::Task<TranslationAttempt> {
             co_return TranslationAttempt::failed(DiagnosticReason::translationEmpty, QString());
         }();
-    const QString key = m_apiKey ? Text::trimmed(*m_apiKey) : QString();
-    if (key.isEmpty())
+    const std::optional<QString> key = presentKey(m_apiKey);
+    if (!key)
         return [](QString target) -> QCoro::Task<TranslationAttempt> {
             co_return TranslationAttempt::failed(DiagnosticReason::googleKeyMissing, target);
         }(m_target);
-    return translateViaGoogle(trimmedText, std::move(source), key, m_target, m_connection, std::move(stop));
+    return translateViaGoogle(trimmedText, std::move(source), *key, m_target, m_connection, std::move(stop));
 }
 
 // The text goes on untrimmed, and the key check happens inside translateText.
@@ -361,8 +391,8 @@
     const auto root = jsonObject(data);
     if (!root)
         return std::nullopt;
-    if (const auto texts = currentShapeTexts(*root); texts && !texts->isEmpty())
-        return cleaned(texts->first(), true);
+    if (const auto current = currentShapeText(*root))
+        return cleaned(*current, true);
     const QJsonValue legacy = root->value(QLatin1String("translatedText"));
     if (legacy.isString())
         return cleaned(legacy.toString(), true);
